The XPath benchmarks only ever measure one fixed query, `//record[@kind='zeta']`. Anyone who wants to know how another query compares with libxml2 has to change the source and rebuild. Let the program accept `--xpath=EXPRESSION` on the command line, repeatable, so that each given expression is measured on our side and on libxml2's, under benchmark names that tell the expressions apart. The two sides need a result count that can be compared for attribute and text queries too. An expression that is malformed or cannot be evaluated must be reported as an error, not timed. Without the option, the same benchmarks run under their current names.

The query is the constant `kExpression`, and both `FindXPathElements_` and `libxml2XPath_` read it directly. `registerAll` takes no parameters and pairs five fixed names with five functions, and `main` passes the command line only to `benchmark::Initialize`. So nothing a user types can change which expression is evaluated. The cost of an XPath query depends heavily on its shape, so one descendant step with an attribute predicate says little about positional predicates, text queries or counts.

I want the expression to become an argument of the two XPath benchmarks, with `kExpression` remaining as the default. The alternative that needs least code is a longer built-in list of expressions. That would lengthen every ordinary run, which already loads a 100 MB catalog, and it would still not contain the query somebody is curious about. An environment variable would work for one expression, but it is awkward for several and harder to discover than an option documented at the top of the file.

The option can be repeated, because comparing two forms of a query in one run is the natural use. That raises the matter of names. If both expressions ran as `FindXPathElements`, the output would hold rows that cannot be told apart, and `--benchmark_filter` could not choose between them. I therefore append the expression in parentheses, as in `FindXPathElements(//record/@kind)`. A label would show the expression as well, but it would not help the filter.

A run without the option keeps the plain names, so results saved from earlier runs can still be matched. `registerAll` gets the list of expressions. When the list is empty, it registers the XPath pair once per size with `kExpression` and no suffix. The order also stays: the mirror first, then the XPath pair, then the two validations, all for 10 MB and then for 100 MB.

The table of pairs in `registerAll` no longer fits, because two of the five functions now take a second parameter. `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function after the state, so a small template helper can register both kinds of function. The helper also holds the unit and the iteration counts, 2 for sizes of 100 MB and above and 5 below. The expression reaches the library as a `std::string`, which it copies into the registered callable, so nothing depends on the lifetime of the list in `main`.

The counters need care. Our side sets `elements` from the vector that `FindXPathElements` fills, and that function gives each element once, using the owner or parent element for any other node. libxml2's side sets `elements` from `nodeNr`, the size of the node set. For the default query, the two numbers mean the same thing, because every selected node is an element.

They stop meaning the same as soon as the query selects attributes or text. Take `//record/@*` and a record with three attributes: it adds 1 to our `elements`, while libxml2's node set grows by 3. A reader would take that difference for a wrong result. `XPathOutcome` already carries `nCount`, the number of nodes of a node-set result, so both sides can report it as a new counter named `nodes`.

Our `elements` counter stays as it is for every expression, since it says truthfully how many elements were found. On libxml2's side I keep `elements` only when the expression equals `kExpression`, where the name is accurate. Counting distinct owner elements there as well would add work inside the timed loop just to produce a number that `nodes` makes unnecessary. The default run therefore shows the old counter with its old value on both sides, plus `nodes`.

Failure handling matters more once the expression comes from a user. `libxml2XPath_` currently treats a null `pResult` as a count of 0 and carries on, so a failed evaluation would be reported as a fast query with no matches. Our side already calls `SkipWithError` with the outcome's message. I give libxml2's side the same treatment when `pResult` is null. The loop still goes on to the frees, so nothing leaks.

Syntax errors can be caught much earlier. Compiling the expression with `xmlXPathCompile` while reading the command line costs almost nothing, and it avoids making and loading catalogs for a query that can never run. For `--xpath=//record[`, the program prints that this is not an XPath expression and returns 1. The check in the benchmark is still needed, because an expression can compile and fail only on evaluation, for example by calling an unknown function. A prefixed name is another such case: our side lets a query use the prefixes the document declares, while the plain libxml2 context has none registered, so the libxml2 row probably ends in an error there.

A bare `--xpath` followed by the expression as a separate argument is an easy mistake. If it were left for the benchmark library, it would probably be ignored, and the default query would be measured in place of the one the user wanted. I refuse it with a message that shows the right form. Arguments that are not ours must reach `benchmark::Initialize` unchanged and in order, so the function compacts `argv` and lowers the count. It runs after `xmlInitParser` because it uses libxml2, and before registration because the names depend on it.

Two runs show the difference. With `--xpath=//record/@kind`, the present program evaluates `//record[@kind='zeta']` regardless, and its rows are called `FindXPathElements` and `libxml2_xmlReadFile_XPath`. Afterwards those two rows carry the suffix `(//record/@kind)`, both evaluate the attribute query, and their `nodes` counters should agree. With two `--xpath` options there are seven benchmarks per size, fourteen in all, instead of ten.

An expression such as `count(//record)` gives a number instead of a node set. It is still worth timing, so I accept it. `nodesetval` is null for it, so libxml2's `nodes` is 0, and our `nCount` should be 0 too, since it is only meaningful for node sets. I say this in the comment at the top, so that a 0 is not mistaken for an empty search.

A check should pin down a few things. A run without options lists the same ten benchmark names in the same order, and `elements` equals `nodes` on both sides for the default query. An attribute query gives equal `nodes` on both sides. A malformed expression and a bare `--xpath` both end with status 1 before any benchmark runs. An unknown function produces an error row on both sides instead of a timing, and `--benchmark_filter` still works when it stands before or after `--xpath`.

@@ -2,6 +2,12 @@
 // make_catalog.py), beside libxml2 doing the same on its own tree or stream. Each benchmark
 // reports its time and, as counters, its peak memory above what was resident before (the
 // loaded document is not counted on our side: the window has it already).
+//
+// --xpath=EXPRESSION makes the XPath benchmarks evaluate EXPRESSION instead of the built-in one.
+// It can be given more than once: each expression gets its own pair of benchmarks, ours and
+// libxml2's, with the expression in parentheses after their names. The counter "nodes" is the size
+// of the node set and can be compared between the two for any expression; it is 0 for a result
+// that is a number, a string or a boolean.
 
 #include "BenchSupport.h"
 #include "Document.h"
@@ -17,13 +23,17 @@
 #include <libxml/xpath.h>
 
 #include <QString>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// Ours and libxml2's XPath benchmarks evaluate this same expression, so their "elements" counters
-// can be compared.
+// Ours and libxml2's XPath benchmarks evaluate this same expression unless --xpath names others.
+// It selects elements only, so their "elements" counters can be compared as well as "nodes".
 const char *const kExpression = "//record[@kind='zeta']";
 
 std::string schemaOf(const std::string &path)
@@ -78,14 +88,18 @@
     });
 }
 
-void FindXPathElements_(benchmark::State &state)
-{
-    onCatalog(state, [](benchmark::State &s, const dom::Document &document, const std::string &) {
+void FindXPathElements_(benchmark::State &state, const std::string &expression)
+{
+    onCatalog(state, [&expression](benchmark::State &s, const dom::Document &document,
+                                   const std::string &) {
         std::vector<dom::Node> elements;
-        const XPathOutcome outcome = FindXPathElements(document, kExpression, &elements);
+        const XPathOutcome outcome = FindXPathElements(document, expression, &elements);
         if (!outcome.Succeeded())
             s.SkipWithError(outcome.error.c_str());
+        // Attributes and text count here through their owner or parent element, once each; "nodes"
+        // counts what the expression itself selected.
         s.counters["elements"] = static_cast<double>(elements.size());
+        s.counters["nodes"] = static_cast<double>(outcome.nCount);
     });
 }
 
@@ -103,7 +117,7 @@
 
 // The references: libxml2 parses the file into its tree and evaluates there; its reader
 // validates the file as it streams.
-void libxml2XPath_(benchmark::State &state)
+void libxml2XPath_(benchmark::State &state, const std::string &expression)
 {
     const std::string path = CatalogDocument(static_cast<int>(state.range(0)));
     std::size_t peak = 0;
@@ -115,10 +129,17 @@
         xmlDoc *pDoc = xmlReadFile(path.c_str(), nullptr, 0);
         xmlXPathContext *pContext = xmlXPathNewContext(pDoc);
         xmlXPathObject *pResult =
-            xmlXPathEval(reinterpret_cast<const xmlChar *>(kExpression), pContext);
+            xmlXPathEval(reinterpret_cast<const xmlChar *>(expression.c_str()), pContext);
+        // An expression that compiles can still fail here, by calling an unknown function say.
+        if (pResult == nullptr)
+            state.SkipWithError("libxml2 could not evaluate the expression");
         // The count is 0 when the evaluation gives no object or an object with no node set.
-        state.counters["elements"] =
+        const int nNodes =
             pResult != nullptr && pResult->nodesetval != nullptr ? pResult->nodesetval->nodeNr : 0;
+        state.counters["nodes"] = nNodes;
+        // Only the built-in expression is known to select nothing but elements.
+        if (expression == kExpression)
+            state.counters["elements"] = nNodes;
         // The peak is read before the frees, while the tree, context and result are all still
         // held.
         peak = std::max(peak, PeakMemorySinceReset());
@@ -156,26 +177,72 @@
     SetMemoryCounters(state, path, peak);
 }
 
-void registerAll()
-{
-    // Each entry pairs a benchmark's reported name with the function that runs it.
-    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
-        {"MirrorTree", MirrorTree_},
-        {"FindXPathElements", FindXPathElements_},
-        {"libxml2_xmlReadFile_XPath", libxml2XPath_},
-        {"ValidateDocument_XSD", ValidateDocument_},
-        {"libxml2_reader_XSD", libxml2StreamValidate_},
-    };
-    // Size is the outer loop, so the five benchmarks are registered for 10 MB and then again for
-    // 100 MB, ten in all. The 100 MB runs are fixed at 2 iterations and the 10 MB runs at 5.
+// Registers fnRun under `name` for the catalog of `size` MB; it is called with the state and a
+// copy of `arguments`.
+template <typename Function, typename... Arguments>
+void addBenchmark(const std::string &name, int size, Function fnRun, const Arguments &...arguments)
+{
+    // The 100 MB runs are fixed at 2 iterations and the 10 MB runs at 5.
+    benchmark::RegisterBenchmark(name.c_str(), fnRun, arguments...)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(size >= 100 ? 2 : 5);
+}
+
+// Registers our XPath benchmark and libxml2's for one expression, `suffix` ending both names.
+void addXPathBenchmarks(int size, const std::string &suffix, const std::string &expression)
+{
+    addBenchmark("FindXPathElements" + suffix, size, FindXPathElements_, expression);
+    addBenchmark("libxml2_xmlReadFile_XPath" + suffix, size, libxml2XPath_, expression);
+}
+
+// Registers every benchmark; no `expressions` means the built-in one, under the plain names.
+void registerAll(const std::vector<std::string> &expressions)
+{
+    // Size is the outer loop, so all benchmarks are registered for 10 MB and then again for
+    // 100 MB: ten in all with the built-in expression.
     for (const int size : {10, 100}) {
-        for (const auto &[name, function] : benchmarks) {
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(size >= 100 ? 2 : 5);
-        }
-    }
+        addBenchmark("MirrorTree", size, MirrorTree_);
+        if (expressions.empty())
+            addXPathBenchmarks(size, "", kExpression);
+        for (const std::string &expression : expressions)
+            addXPathBenchmarks(size, "(" + expression + ")", expression);
+        addBenchmark("ValidateDocument_XSD", size, ValidateDocument_);
+        addBenchmark("libxml2_reader_XSD", size, libxml2StreamValidate_);
+    }
+}
+
+// Moves each --xpath=EXPRESSION from the command line into *pExpressions, in order; the other
+// arguments stay for the benchmark library. False, with a message on stderr, for an --xpath
+// without "=" and for an expression that libxml2 cannot compile.
+bool takeExpressions(int *pArgc, char **argv, std::vector<std::string> *pExpressions)
+{
+    constexpr std::string_view option = "--xpath=";
+    int nKept = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--xpath") {
+            std::fprintf(stderr, "write the expression as --xpath=EXPRESSION\n");
+            return false;
+        }
+        if (!argument.starts_with(option)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        // Compiled here only to refuse a malformed expression before any catalog is loaded.
+        const std::string expression(argument.substr(option.size()));
+        xmlXPathCompExpr *pCompiled =
+            xmlXPathCompile(reinterpret_cast<const xmlChar *>(expression.c_str()));
+        if (pCompiled == nullptr) {
+            std::fprintf(stderr, "not an XPath expression: %s\n", expression.c_str());
+            return false;
+        }
+        xmlXPathFreeCompExpr(pCompiled);
+        pExpressions->push_back(expression);
+    }
+    argv[nKept] = nullptr;
+    *pArgc = nKept;
+    return true;
 }
 
 } // namespace
@@ -186,7 +253,10 @@
     // stop on them.
     SetMessageBoxHandler([](const QString &) {});
     xmlInitParser();
-    registerAll();
+    std::vector<std::string> expressions;
+    if (!takeExpressions(&argc, argv, &expressions))
+        return 1;
+    registerAll(expressions);
     // Called after registration so that command-line flags such as --benchmark_filter select among
     // the registered benchmarks.
     benchmark::Initialize(&argc, argv);
